The control character tests sample a few characters per range. The C0 and C1 row tries ESC, the bell, DEL, U+0085 and U+009B, so a range that starts or stops one character off would still pass. The documented results of isControl() and replacement() also deserve a check of their own, for each control character and both Breaks modes. Please pin down exactly which UTF-16 code units count as control characters and what each one becomes, and name the offending character on failure. Clean text should also be checked as shared under Breaks::Keep, as it is under Breaks::Blank.

The row for the escape sequence, bell, DEL and C1 feeds cleaned() five control characters: U+001B, U+0007, U+007F, U+0085 and U+009B. Each lies inside its range, apart from DEL, which stands directly before C1. The row for the neighbours of the ranges looks at U+2027, U+202F, U+2065 and U+206A, so it guards the outer edges of the separator, embedding and isolate ranges, but not those of C0, DEL and C1. An off-by-one comparison is the likeliest mistake in code that tests ranges, and the low ranges are where these rows would miss it.

Take a predicate whose C1 range begins at U+0081 instead of U+0080. The present escape row still gives "[31mred", because it contains no U+0080. With the new row, the text made of U+0001, g, U+001F, h, U+0080, i and U+009F must become "ghi" in both modes, so a surviving U+0080 fails the comparison. In the other direction, "a ~" followed by U+00A0 and "b" must come back unchanged, which catches a range that swallows the blank, the tilde or the no-break space.

Rows alone are a poor way to state a complete set, though. isControl() takes a single char16_t, so there are only 65536 possible inputs, and a loop over them is cheap and leaves no gap. I compare its answer with a small isListed() in the test class, which spells out the documented set: up to U+001F, U+007F to U+009F, U+2028 to U+202E, and U+2066 to U+2069. That makes 76 characters. The list has to be written independently in the test, because deriving it from isControl() would only compare the function with itself. The loop counter is a uint, since a char16_t counter would wrap at 0xFFFF and never end.

replacement() gets its own loop over those 76 characters. Its contract is that tab, CR, LF and the two separators become a blank under Breaks::Blank. Under Breaks::Keep, the first three stay and the separators become LF. Every other control character gives 0, which means that it is left out. Vertical tab, U+000B, is a good example: someone could reasonably treat it as one more break and return a blank, but the contract gives 0 in both modes, and the loop now says so. U+2028 must give a blank in one mode and LF in the other. I skip characters outside the set, because the function is documented only for control characters and the test should not invent a promise for the rest.

I keep the table for cleaned() rather than replacing it with the loops. The table shows how whole texts come out, while the loops check the decision for a single character, and a mistake in joining the pieces would only show in the former. The two new rows belong there because they exercise the low range edges through the function that works on whole texts.

A failure inside a loop is of little use if it only says that two values differ. QVERIFY2 therefore gets a description from codeName(), which turns 0x80 into "U+80". Both helpers are private static members of the test class and not free functions, because the test classes of one folder share an executable and short helper names at file scope would be easier to clash with.

The sharing test asks for isSharedWith() only under Breaks::Blank, although the promise that clean text comes back shared does not depend on the mode. I add the same check for Breaks::Keep with the same plain text. I deliberately do not use a text with tabs or line breaks there: those count as control characters even when they stay, so the promise does not clearly cover them, and a test should not settle that by accident.

@@ -11,6 +11,16 @@
 {
     Q_OBJECT
 
+    // The whole set: C0, DEL with C1, the separators with the embeddings and overrides that
+    // follow them, and the isolates. Written out here so that isControl() is not its own judge.
+    static constexpr bool isListed(char16_t c)
+    {
+        return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || (c >= 0x2028 && c <= 0x202E) ||
+               (c >= 0x2066 && c <= 0x2069);
+    }
+
+    static QByteArray codeName(uint code) { return "U+" + QByteArray::number(code, 16); }
+
 private slots:
     void cleaned_data()
     {
@@ -21,6 +31,8 @@
         QTest::newRow("tab and line breaks") << u"a\tb\r\nc"_s << u"a b  c"_s << u"a\tb\r\nc"_s;
         QTest::newRow("escape sequence, bell, DEL and C1")
             << u"\x1b[31mred\a\x7f\u0085\u009b"_s << u"[31mred"_s << u"[31mred"_s;
+        QTest::newRow("ends of C0 and C1")
+            << u"\x01g\x1Fh\u0080i\u009F"_s << u"ghi"_s << u"ghi"_s;
         QTest::newRow("line and paragraph separators")
             << u"one\u2028two\u2029three"_s << u"one two three"_s << u"one\ntwo\nthree"_s;
         // Shown as "ednE text" while the override is in.
@@ -34,6 +46,8 @@
         QTest::newRow("direction marks stay")
             << u"\u05E9\u200F1\u200E\u061C"_s << u"\u05E9\u200F1\u200E\u061C"_s
             << u"\u05E9\u200F1\u200E\u061C"_s;
+        QTest::newRow("neighbours of C0, DEL and C1 stay")
+            << u"a ~\u00A0b"_s << u"a ~\u00A0b"_s << u"a ~\u00A0b"_s;
         QTest::newRow("neighbours of the ranges stay")
             << u"\u2027\u202F\u2065\u206A"_s << u"\u2027\u202F\u2065\u206A"_s
             << u"\u2027\u202F\u2065\u206A"_s;
@@ -54,10 +68,37 @@
                     c == u'\r');
     }
 
+    void isControlForEveryCodeUnit()
+    {
+        for (uint code = 0; code <= 0xFFFF; ++code) {
+            const auto c = char16_t(code);
+            QVERIFY2(control_characters::isControl(c) == isListed(c), codeName(code).constData());
+        }
+    }
+
+    void replacementOfEveryControl()
+    {
+        for (uint code = 0; code <= 0xFFFF; ++code) {
+            const auto c = char16_t(code);
+            if (!isListed(c))
+                continue;
+            const bool separator = c == 0x2028 || c == 0x2029;
+            const bool plainBreak = c == u'\t' || c == u'\n' || c == u'\r';
+            // 0 stands for a character that is left out.
+            const char16_t blank = (separator || plainBreak) ? u' ' : u'\0';
+            const char16_t kept = separator ? u'\n' : (plainBreak ? c : u'\0');
+            QVERIFY2(control_characters::replacement(c, Breaks::Blank) == blank,
+                     codeName(code).constData());
+            QVERIFY2(control_characters::replacement(c, Breaks::Keep) == kept,
+                     codeName(code).constData());
+        }
+    }
+
     void cleanTextIsSharedNotCopied()
     {
         const QString text = QString::fromUtf8("nothing to take out");
         QVERIFY(control_characters::cleaned(text, Breaks::Blank).isSharedWith(text));
+        QVERIFY(control_characters::cleaned(text, Breaks::Keep).isSharedWith(text));
     }
 };
 
